Several checks in the diamond program tests hold even when the game does not do what they claim. In the overflow and Esc contests the result sheet already carries a passing score, so a game that stores nothing still passes. The contest test also never asks for a logged fall, lets a clock that never counts pass in those two games, and skips two of the neighbouring records. The free game's "one entry" check sees one byte of one score, and rejected contest lines are not checked against the sheet. These checks should fail when the behaviour is missing.

The contest test is named for two promises: the game records its pieces, keys, falls and seconds, and it stores the score. I start with the score, because that check is plainly broken. The run begins with a result sheet of 11, 22, 33, 44 and 55, and afterwards the test expects record 3 to be at least `c.minScore`. For the overflow and Esc cases `minScore` is 21, while record 3 starts at 33.

Take the overflow case with a program that plays the contest and then forgets to write the sheet. `SheetRecord(sheet, 3)` returns 33, and 33 is at least 21, so the check passes. Only the 0:00 case, whose minimum is 1021, would notice the missing write. With record 3 starting at 0, the same broken program leaves 0 there, 0 is less than 21, and the test fails as it should.

I could instead compute the exact score for each case and compare for equality. That would be stronger, but the overflow and 0:00 scores depend on how the seeded pieces fall, and I have no derivation of those totals from the rules. A starting value below the minimum is enough to prove that a write happened. I also want an assertion that the starting record is lower than `minScore`, so that somebody who later changes the sheet or the minimum cannot quietly restore the trap.

A starting value of 0 is also the least demanding choice. Whether the game overwrites the record, adds to it or keeps the better score, a game that scores at least 21 ends with at least 21 in it. The comment in the case table says that a landing scores the contest's multiplier 21, so one landing reaches the minimum. The test therefore does not come to depend on a storing rule that it does not state.

The neighbouring records deserve the same care. Today only records 2 and 4 are compared with their starting values, so a write that spills into record 1 or record 5 goes unseen. The starting values are multiples of 11, so a loop over records 1, 2, 4 and 5 can expect `11 * record` and name the record in its message.

Next come the seconds. The field `seconds` holds -1 to mean fewer than 300, and the check for that is only an upper bound. A clock that never ticks gives a count of 0 for code 254 and passes in the overflow and Esc cases. A minimum and a maximum say what is meant: 1 to 299 for those two, and exactly 300 for the game that runs to 0:00.

The minimum of 1 for the Esc case needs some thought, because that game is short. Its Esc is typed at tick 124, and the clock screenshot of the run with the same keys is taken at tick 90, where the comment expects 04:5x. A clock that has left 5:00 by tick 90 has counted at least one second, so the minimum should hold there too. I do not want a tighter range, since the moment at which the contest starts is probably not something this test should fix.

Falls are the clearest omission. `ExpectOnlyDiamondCodes` permits certain codes, but permitting a code is not the same as requiring it, and nothing asks for a 0 in the log. In the overflow case no key is typed, so the pieces can only come down by falling, and a log without any 0 must be wrong. The 0:00 game types only sideways moves, so the same argument applies. The Esc game drops its piece within a few ticks, so I ask nothing about falls there.

Those two games also need more than one piece. The codes 1 to 9 are the colour bytes, and a piece has at least three of them, so six colour bytes mean a second piece was logged. I deliberately do not check that colour bytes come in groups. The length rises from 3 to 4 at some level, and a seconds code might land between two bytes; I would have to verify both points in the program first.

For keys, the final run already compares the exact order, but the three cases compare nothing. Each case can state the set of key codes it should leave in the log: none for overflow, 75 and 77 for the sideways moves, and 13, 27, 32, 72, 75 and 80 for the Esc script. A set suits the 0:00 game better than an ordered list, because keys typed around a level change may well be swallowed. For the Esc script the final run keeps its exact sequence of 75, 75, 72, 32, 13, 80, 27.

That final run picks its keys out of the log with an inline loop that skips 0, 254 and everything up to 9. The cases need the same selection, so one helper should serve both. The inline loop starts at index 3 to step over the first piece, but `ExpectOnlyDiamondCodes` expects those bytes to lie between 1 and 7, so the test for codes above 9 already excludes them. The final run also ignores its exit code. It types the same keys as the Esc case, so it should expect that case's exit code.

The top-ten check in the free game has a similar weakness. "One entry" is judged by `table[19 + 4]`, the low byte of the second entry's score. If the second entry held a score of 256, its four bytes would be 0, 1, 0 and 0, so the present check reads 0 and passes. Reading all four bytes gives 256 and fails. The file is 190 bytes with 19 bytes to an entry, so there are ten entries, and entries 2 to 10 should all have score 0 because the table starts as zeros.

In the same place the name is built from `table[8]` bytes without a bound. An entry has 19 bytes and the name starts at byte 9, which leaves room for 10 characters. A corrupt length of 200 would make the string read past the 190-byte vector instead of reporting a failure, so the length needs an assertion first. The name "ABC" has length 3 and is unaffected. The score itself can go through `SheetRecord`, which already reads little-endian 32-bit values, so the hand-written shifts are no longer needed.

Finally, the test for inexact contest lines looks only for the exit code 0 and the absence of `T33.REC`. The other visible trace of a contest is the result sheet, and a rejected line should leave that alone as well. Here 33 is a good starting value for record 3, because the comparison is for equality of the whole sheet: any write that changes a byte shows up. These runs only go to quit in the title menu, so the program has no reason to touch the file.

All of this stays within the tests, and each existing expectation is kept or made stricter. `std::count` is already used with its header arriving only through another include; since I also want `std::count_if`, the file should include `<algorithm>` itself. What remains to confirm by running is mainly the new lower bounds in the short Esc game, which I expect to hold for the reasons above.

@@ -3,6 +3,7 @@
 // and contest games with their session log and result sheet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -55,6 +56,26 @@
 }
 
 long Count(const Bytes& log, uint8_t code) { return std::count(log.begin(), log.end(), code); }
+
+// How many bytes of the session log are colours of pieces: the codes 1 to 9.
+long ColourBytes(const Bytes& log) {
+    return std::count_if(log.begin(), log.end(), [](uint8_t code) { return code >= 1 && code <= 9; });
+}
+
+// The key codes of the session log in the order logged: all that is no colour, fall or second.
+Bytes KeysLogged(const Bytes& log) {
+    Bytes keys;
+    for (const uint8_t code : log)
+        if (code > 9 && code != 254) keys.push_back(code);
+    return keys;
+}
+
+// The score of entry 1-10 of the top-ten file: 19 bytes an entry, the score in the four bytes
+// after its four settings.
+int32_t TopTenScore(const Bytes& table, int entry) {
+    const auto at = table.begin() + 19 * (entry - 1) + 4;
+    return SheetRecord(Bytes(at, at + 4), 1);
+}
 
 }  // namespace
 
@@ -119,10 +140,11 @@
     EXPECT_EQ(table[1], 3) << "piece length";
     EXPECT_EQ(table[2], 3) << "match length";
     EXPECT_EQ(table[3], 1) << "speed";
-    const int32_t score = static_cast<int32_t>(table[4] | (table[5] << 8) | (table[6] << 16) | (table[7] << 24));
-    EXPECT_EQ(score, 2 * 28) << "two landings at the doubled multiplier";
+    EXPECT_EQ(TopTenScore(table, 1), 2 * 28) << "two landings at the doubled multiplier";
+    ASSERT_LE(table[8], 10) << "the name fits its entry";
     EXPECT_EQ(std::string(table.begin() + 9, table.begin() + 9 + table[8]), "ABC");
-    EXPECT_EQ(table[19 + 4], 0) << "one entry";
+    for (int entry = 2; entry <= 10; ++entry)
+        EXPECT_EQ(TopTenScore(table, entry), 0) << "one entry only, but a score in entry " << entry;
 
     // the play screen: the panel's rings, the numbers in colour 12, the well's walls
     const Bytes play = test::ReadHostBytes(run.dir + "/PALETTE.BAL");
@@ -147,9 +169,12 @@
 
 TEST(DiamondProgram, OnlyAnExactContestLineStartsAContest) {
     for (const char* args : {"", "race 3 C:", "RACE 3", "RACE 3 C: X", "RACE 7 C:"}) {
-        DiamondRun run = RunDiamond("diamond-args", args, "100 Up\n120 Enter\n140 Enter\n", {}, "--max-ticks 1000");
+        const Bytes sheet = Sheet({11, 22, 33, 44, 55});
+        DiamondRun run = RunDiamond("diamond-args", args, "100 Up\n120 Enter\n140 Enter\n", {{"T3.REC", sheet}},
+                                    "--max-ticks 1000");
         EXPECT_EQ(run.exitCode, 0) << args;
         EXPECT_FALSE(fs::exists(run.dir + "/T33.REC")) << args;
+        EXPECT_EQ(test::ReadHostBytes(run.dir + "/T3.REC"), sheet) << args << ": the result sheet stays as it was";
     }
 }
 
@@ -158,28 +183,45 @@
         const char* what;
         std::string keys;
         int exitCode;
-        long seconds;      // -1: fewer than 300
-        int32_t minScore;  // a landing scores the contest's multiplier 21, a level's end 1000
+        long minSeconds;  // the clock counts in every game, to 300 only in the one it ends
+        long maxSeconds;
+        int32_t minScore;            // a landing scores the contest's multiplier 21, a level's end 1000
+        std::set<uint8_t> keyCodes;  // the keys typed: these codes and no other key's are logged
     };
     const std::vector<Case> cases = {
-        {"overflow", "", 0, -1, 21},
-        {"0:00", diamond_keys::SpreadingMoves(4, 6500), 0, 300, 1000 + 21},
-        {"Esc", "100 Left\n104 K\n108 Up\n112 Space\n116 Enter\n120 Down\n124 Esc\n", 1, -1, 21},
+        {"overflow", "", 0, 1, 299, 21, {}},
+        {"0:00", diamond_keys::SpreadingMoves(4, 6500), 0, 300, 300, 1000 + 21, {75, 77}},
+        {"Esc",
+         "100 Left\n104 K\n108 Up\n112 Space\n116 Enter\n120 Down\n124 Esc\n",
+         1,
+         1,
+         299,
+         21,
+         {13, 27, 32, 72, 75, 80}},
     };
+    // The contest's own record starts below every case's least score, so that only a stored
+    // score reaches it; the others are 11 times their number.
+    const Bytes before = Sheet({11, 22, 0, 44, 55});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        DiamondRun run = RunDiamond("diamond-contest", "RACE 3 C:", c.keys, {{"T3.REC", Sheet({11, 22, 33, 44, 55})}},
-                                    "--max-ticks 20000");
+        ASSERT_LT(SheetRecord(before, 3), c.minScore) << "an unwritten record must not pass for a score";
+        DiamondRun run = RunDiamond("diamond-contest", "RACE 3 C:", c.keys, {{"T3.REC", before}}, "--max-ticks 20000");
         EXPECT_EQ(run.exitCode, c.exitCode);
         const Bytes log = test::ReadHostBytes(run.dir + "/T33.REC");
         ExpectOnlyDiamondCodes(log);
-        if (c.seconds >= 0) EXPECT_EQ(Count(log, 254), c.seconds);
-        else EXPECT_LT(Count(log, 254), 300);
+        EXPECT_GE(Count(log, 254), c.minSeconds);
+        EXPECT_LE(Count(log, 254), c.maxSeconds);
+        const Bytes keys = KeysLogged(log);
+        EXPECT_EQ(std::set<uint8_t>(keys.begin(), keys.end()), c.keyCodes);
+        if (c.exitCode == 0) {
+            // played to its end without a drop: the pieces came down by falling, one after another
+            EXPECT_GT(Count(log, 0), 0) << "falls";
+            EXPECT_GE(ColourBytes(log), 2 * 3) << "a second piece";
+        }
         const Bytes sheet = test::ReadHostBytes(run.dir + "/T3.REC");
         ASSERT_EQ(sheet.size(), 20u);
         EXPECT_GE(SheetRecord(sheet, 3), c.minScore);
-        EXPECT_EQ(SheetRecord(sheet, 2), 22);
-        EXPECT_EQ(SheetRecord(sheet, 4), 44);
+        for (int record : {1, 2, 4, 5}) EXPECT_EQ(SheetRecord(sheet, record), 11 * record) << "record " << record;
     }
     // the keys in the order read, each logged before its move, K as Left; the clock's box
     const std::string temp = test::MakeTempDir("diamond-contest-shots");
@@ -192,10 +234,8 @@
     EXPECT_GT(text, 20) << "04:5x in colour 15";
     EXPECT_EQ(box + text, 46 * 16) << "the box filled with colour 2 under the text";
     const Bytes log = test::ReadHostBytes(run.dir + "/T33.REC");
-    std::vector<uint8_t> keys;
-    for (size_t i = 3; i < log.size(); ++i)
-        if (log[i] != 0 && log[i] != 254 && log[i] > 9) keys.push_back(log[i]);
-    EXPECT_EQ(keys, (std::vector<uint8_t>{75, 75, 72, 32, 13, 80, 27}));
+    EXPECT_EQ(run.exitCode, cases[2].exitCode);
+    EXPECT_EQ(KeysLogged(log), (Bytes{75, 75, 72, 32, 13, 80, 27}));
 }
 
 TEST(DiamondProgram, TheMusicSwitchStopsAndRestartsTheTitleSongAndAGameHasItsVoices) {
